The USB descriptor tests look at the parsed result almost only through the printer channel. Every bulk endpoint they build has 512-byte packets, so a packet size taken from the OUT endpoint would go unnoticed. Please have the tests cover an IN endpoint whose packet size differs from the OUT endpoint's, in either endpoint order. They should also check the parsed configurations, settings and endpoints field by field, in descriptor order, and which whole descriptors survive a cut or a zero length in a later interface. Only the tests change; the parser's behaviour stays as it is.

The tests assemble descriptor bytes with small builders and then ask mostly one question: which printer channel comes out. That is the right question for the updater, but it is a narrow view of the parser. `ParseUsbDescriptors` returns configurations with settings and endpoints, and the device table and the libusb device file share that walk. A mistake in a field that the channel neither carries nor depends on would pass unnoticed here.

The clearest gap is the packet size. `Bulk` takes only an address and always writes the bytes 0, 2, which is 512 in little endian. The check at the end of the channel loop compares `channel->inPacketSize` with the literal 512. Since the OUT and the IN endpoint both carry 512, the check cannot tell which of them the value came from.

A concrete input shows it. Today `Bulk(0x01)` and `Bulk(0x82)` give {7, 5, 0x01, 2, 0, 2, 0} and {7, 5, 0x82, 2, 0, 2, 0}. If the lookup copied the size of the OUT endpoint, it would still return 512 and the check would still hold. With `Bulk(0x82, 64)` the second descriptor becomes {7, 5, 0x82, 2, 64, 0, 0}, the expected value is 64, and the same mistake would return 512 and fail.

I therefore give `Bulk` a second parameter for the packet size, with 512 as its default. The calls that pass only an address keep producing the same seven bytes. A second builder for small packets would also work, but it would repeat the descriptor layout only to vary two bytes. The parameter is sixteen bits wide and is split into low and high byte, in the same way as `Configuration` probably treats its total length.

The table needs an expected size as well. I add it as the last member of `Case` with a default of 512, so the rows that say nothing about the size keep their text and their meaning. Writing 512 into each row would be more explicit, but it would touch lines that have nothing to do with the matter. The project already uses `std::optional`, so it is at least C++17, where a default member initializer does not stop a struct from being an aggregate.

Two new rows use that member. In the first, the OUT endpoint has 512 and the IN endpoint has 64. The second holds the same pair with the IN endpoint written first. The header defines the channel by a bulk OUT and a bulk IN endpoint and gives bit 7 of the address as the direction, so the order within the setting should not matter. Both rows expect OUT 0x01, IN 0x82 and a size of 64.

The second gap is the parsed structure itself. I add a test that builds two configurations with the values 1 and 5 and compares the result with expected `UsbConfiguration` values. The comparison covers the configuration value, the five numbers of each setting, and the address, attributes and packet size of each endpoint. These are all the fields that the header declares for the three structs.

The input is chosen so that simple mistakes show. Interface 1 stands before interface 0, because the header promises descriptor order and a result sorted by number would then differ. The first interface has class 0xff, subclass 2 and protocol 3, so swapping any two of these fields is visible. The endpoints carry 8, 64 and 512 bytes, so both the low and the high byte of the packet size have to be read. The last setting has no endpoints, which catches endpoints that leak from one setting into the next.

The structs have no comparison operator, and the header is not mine to change for the sake of a test. The test therefore loops over configurations, settings and endpoints and compares field by field. The counts are asserted before anything is indexed, so a short result ends the test instead of reading beyond a vector. `SCOPED_TRACE` with the indexes tells which element differs.

The third gap is in the loop over the cuts. For every size it checks only whether a channel is found, and that is true for the full size alone. The comment above the test probably promises more, and the header states the rule: what follows a malformed descriptor is left out. A parser that dropped the whole configuration on any cut would satisfy the channel check just as well.

So for each cut of 27 bytes or more I also count the settings and the endpoints that remain. In this set the configuration header ends at byte 27, the two interface descriptors end at 36 and 52, and the three endpoints end at 43, 59 and 66. With a cut of 60 bytes the present check only says that there is no channel. The new checks also expect one configuration with two settings and two endpoints. With a cut of 35 bytes they expect the configuration without any setting.

Two ranges below 27 need separate treatment. Below 18 bytes the device descriptor is not whole, and the header says that the result is then empty, so I check exactly that. From 18 to 26 bytes the configuration header is incomplete. The comment in the loop says only that short cuts may give no configuration, and I add no stricter expectation for those sizes.

A zero length is already tried in the first interface descriptor, where no settings are expected to remain. That does not show that earlier settings survive a later fault. I add the same fault in the second interface descriptor, at index 18 + 9 + 16 = 43, and expect the first setting with its one endpoint. The counts are asserted before the setting is read.

The comment above `kDevice` describes how the result flows from the parser to the channel, so I extend it to mention the direct comparison of fields. The comment on `Bulk` must also change, because 512 is now a default and no longer the only size. The parser stays untouched, and the new expectations come from what its header promises. I expect them to hold as the program stands, which a run of this test file still has to confirm.

@@ -18,8 +18,9 @@
 // Assembles USB descriptor sets byte by byte and checks which printer channel is found in them.
 // The builders nest: Device puts configurations after these 18 bytes, Configuration puts
 // interfaces after its header, and Interface puts endpoints after its own. The result goes through
-// ParseUsbDescriptors, then FindConfiguration or simply the first configuration, then
-// FindPrinterChannel. The last byte here, the number of configurations, stays 1 even where a test
+// ParseUsbDescriptors. The tests check its configurations field by field, or take one of them, by
+// FindConfiguration or simply the first, and pass it to FindPrinterChannel.
+// The last byte here, the number of configurations, stays 1 even where a test
 // appends two, and the second is still expected to be found.
 const Bytes kDevice = {18, 1, 0, 2, 0, 0, 0, 64, 0x2b, 0x1a, 0x4d, 0x3c, 0, 1, 1, 2, 3, 1};
 
@@ -34,9 +35,17 @@
     return bytes;
 }
 
-// Attribute 2 means bulk, and the packet size 0, 2 is little endian for 512, the inPacketSize
-// expected later. The top bit of the address gives the direction: 0x82 is IN, 0x01 is OUT.
-Bytes Bulk(std::uint8_t address) { return {7, 5, address, 2, 0, 2, 0}; }
+// Attribute 2 means bulk. The packet size is little endian, so the default of 512 is written as
+// 0, 2. The top bit of the address gives the direction: 0x82 is IN, 0x01 is OUT.
+Bytes Bulk(std::uint8_t address, std::uint16_t packetSize = 512) {
+    return {7,
+            5,
+            address,
+            2,
+            static_cast<std::uint8_t>(packetSize & 0xFF),
+            static_cast<std::uint8_t>(packetSize >> 8),
+            0};
+}
 // Differs from Bulk in attribute 3, interrupt, with packets of 8 bytes and an interval of 10.
 Bytes Interrupt(std::uint8_t address) { return {7, 5, address, 3, 8, 0, 10}; }
 
@@ -72,6 +81,8 @@
     int altSettingCount;
     std::uint8_t out;
     std::uint8_t in;
+    // The packet size of the endpoint `in`; a row that leaves it out expects Bulk's default.
+    std::uint16_t inPacketSize = 512;
 };
 
 TEST(UsbDescriptorsTest, FindsTheBidirectionalChannel) {
@@ -80,6 +91,12 @@
     const Bytes printer = Interface(0, 0, 7, 1, 2, {Bulk(0x01), Bulk(0x82)});
     const Case cases[] = {
         {"plain", Device({Configuration(1, {printer})}), 1, 0, 0, 1, 0x01, 0x82},
+        {"the packet size is that of the IN endpoint",
+         Device({Configuration(1, {Interface(0, 0, 7, 1, 2, {Bulk(0x01), Bulk(0x82, 64)})})}), 1, 0,
+         0, 1, 0x01, 0x82, 64},
+        {"the IN endpoint before the OUT endpoint",
+         Device({Configuration(1, {Interface(0, 0, 7, 1, 2, {Bulk(0x82, 64), Bulk(0x01)})})}), 1, 0,
+         0, 1, 0x01, 0x82, 64},
         {"lowest interface number, whatever the order",
          Device({Configuration(1, {Interface(1, 0, 7, 1, 2, {Bulk(0x02), Bulk(0x83)}), printer})}),
          1, 0, 0, 1, 0x01, 0x82},
@@ -120,7 +137,7 @@
         EXPECT_EQ(channel->altSettingCount, c.altSettingCount);
         EXPECT_EQ(channel->outEndpoint, c.out);
         EXPECT_EQ(channel->inEndpoint, c.in);
-        EXPECT_EQ(channel->inPacketSize, 512);
+        EXPECT_EQ(channel->inPacketSize, c.inPacketSize);
     }
 }
 
@@ -144,6 +161,25 @@
         const bool channel =
             !configurations.empty() && platform::FindPrinterChannel(configurations[0]).has_value();
         EXPECT_EQ(channel, size == whole.size());
+        if (size < kDevice.size()) {
+            EXPECT_TRUE(configurations.empty());
+        }
+        // From here on the configuration's header is whole, and so the configuration must be there.
+        if (size < kDevice.size() + 9) continue;
+        ASSERT_EQ(configurations.size(), 1u);
+        // Where the two interface and the three endpoint descriptors end: a descriptor is kept
+        // once its last byte is there.
+        std::size_t wholeSettings = 0;
+        for (const std::size_t end : {36u, 52u})
+            if (size >= end) ++wholeSettings;
+        std::size_t wholeEndpoints = 0;
+        for (const std::size_t end : {43u, 59u, 66u})
+            if (size >= end) ++wholeEndpoints;
+        std::size_t endpoints = 0;
+        for (const platform::UsbAltSetting& setting : configurations[0].altSettings)
+            endpoints += setting.endpoints.size();
+        EXPECT_EQ(configurations[0].altSettings.size(), wholeSettings);
+        EXPECT_EQ(endpoints, wholeEndpoints);
     }
     Bytes zeroLength = whole;
     // Index 18 + 9 = 27 is that descriptor's length byte. A walk that advanced by a length of 0
@@ -151,6 +187,13 @@
     zeroLength[kDevice.size() + 9] = 0;  // the first interface descriptor
     EXPECT_TRUE(
         platform::ParseUsbDescriptors(zeroLength.data(), zeroLength.size())[0].altSettings.empty());
+    Bytes laterZero = whole;
+    // The same fault one interface later, at 18 + 9 + 16 = 43: what comes before it is kept.
+    laterZero[kDevice.size() + 9 + 16] = 0;
+    const auto kept = platform::ParseUsbDescriptors(laterZero.data(), laterZero.size());
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].altSettings.size(), 1u);
+    EXPECT_EQ(kept[0].altSettings[0].endpoints.size(), 1u);
     Bytes notADevice = whole;
     // Byte 1 is the descriptor type, and 2 marks a configuration: a set that does not start with a
     // device descriptor gives nothing.
@@ -158,4 +201,45 @@
     EXPECT_TRUE(platform::ParseUsbDescriptors(notADevice.data(), notADevice.size()).empty());
 }
 
+// The parsed fields themselves, of which the channel shows only a part.
+TEST(UsbDescriptorsTest, ReadsTheFieldsInDescriptorOrder) {
+    // Interface 1 comes before interface 0, so a result sorted by number would differ.
+    const Bytes bytes =
+        Device({Configuration(1, {Interface(1, 0, 0xff, 2, 3, {Interrupt(0x83)}),
+                                  Interface(0, 0, 7, 1, 1, {Bulk(0x01, 64)}),
+                                  Interface(0, 1, 7, 1, 2, {Bulk(0x01), Bulk(0x82, 64)})}),
+                Configuration(5, {Interface(0, 0, 8, 6, 0x50, {})})});
+    const std::vector<platform::UsbConfiguration> expected = {
+        {1,
+         {{1, 0, 0xff, 2, 3, {{0x83, 3, 8}}},
+          {0, 0, 7, 1, 1, {{0x01, 2, 64}}},
+          {0, 1, 7, 1, 2, {{0x01, 2, 512}, {0x82, 2, 64}}}}},
+        {5, {{0, 0, 8, 6, 0x50, {}}}},
+    };
+    const auto configurations = platform::ParseUsbDescriptors(bytes.data(), bytes.size());
+    ASSERT_EQ(configurations.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(configurations[c].value, expected[c].value);
+        ASSERT_EQ(configurations[c].altSettings.size(), expected[c].altSettings.size());
+        for (std::size_t s = 0; s < expected[c].altSettings.size(); ++s) {
+            SCOPED_TRACE(s);
+            const platform::UsbAltSetting& got = configurations[c].altSettings[s];
+            const platform::UsbAltSetting& want = expected[c].altSettings[s];
+            EXPECT_EQ(got.interfaceNumber, want.interfaceNumber);
+            EXPECT_EQ(got.alternateSetting, want.alternateSetting);
+            EXPECT_EQ(got.interfaceClass, want.interfaceClass);
+            EXPECT_EQ(got.interfaceSubClass, want.interfaceSubClass);
+            EXPECT_EQ(got.interfaceProtocol, want.interfaceProtocol);
+            ASSERT_EQ(got.endpoints.size(), want.endpoints.size());
+            for (std::size_t e = 0; e < want.endpoints.size(); ++e) {
+                SCOPED_TRACE(e);
+                EXPECT_EQ(got.endpoints[e].address, want.endpoints[e].address);
+                EXPECT_EQ(got.endpoints[e].attributes, want.endpoints[e].attributes);
+                EXPECT_EQ(got.endpoints[e].maxPacketSize, want.endpoints[e].maxPacketSize);
+            }
+        }
+    }
+}
+
 }  // namespace
